When a designer listener names an operation its target does not have, the error gives the target and the unknown name but not what the designer probably meant. A typo or a wrong capital letter in designer data therefore sends someone to the target's source to find the right spelling, while the listener silently does nothing on every raise.

If the target offers an operation with a similar name, the error should end by suggesting it. Differences in letter case should not count against a match, and unrelated names should not be suggested. The listener must still stay unbound.

When BindableOps::Find returns nothing for spec.operation, TryAddDesignerListener builds an error from the target's type name, the target's name and the operation that was asked for. That text says what failed, but it gives no clue about the right spelling. Operation names are free text in designer data, so a misspelling is the most likely reason to reach this branch, and the target object that knows the valid names is already at hand there.

BindableOps also declares NamesFor, which returns the name of every operation a target offers and is meant for error lines. The simplest use would be to append the whole list to the error. I decide against that because a type with many operations, some of them inherited, would produce a long line in which the one useful name is hard to find. A single suggestion is shorter, and it can be left out when nothing is similar.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Both characters are folded to lower case before they are compared, because a wrong capital is an easy mistake and deserves the strongest match. Testing only for equality without case would be less code, but it would miss dropped and swapped letters. The names are short and the comparison runs only after a lookup has failed, so one row of distances per name is cheap enough, and listeners that bind pay nothing.

The cutoff matters more than the metric, since a wrong suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters can then match only by letter case, a four-character name tolerates one difference, and a ten-character name tolerates three. An empty operation name gets no suggestion, because any real name is at least one insertion away. When two names are equally close, the first one NamesFor returns wins, as a later name has to be strictly closer to replace it.

Take a target that offers OpenReview and a listener that asks for "OpenReveiw". Today the error ends with "has no bindable operation 'OpenReveiw'" and stops there. The two swapped letters count as two replacements, which is within the three allowed, so the new text continues with "; did you mean 'OpenReview'?". Asking for "openreview" gives distance 0 and the same suggestion. By contrast, on a target whose only operation is Open, asking for "Nope" is two differences away while only one is allowed, so that error keeps exactly its present wording.

I do not want the close match to be bound automatically. A guess that happened to be wrong would run an operation nobody chose, and the misspelled data would look correct. The suggestion therefore touches only the error string in the branch where op is empty, and the listener remains a record that is passed over on raises. The comment at the top of the file should state this, since it is where the meaning of an empty op is explained.

The suggestion goes after the existing sentence, so any caller or test that looks for the current wording as a fragment still finds it. Code that compares the complete text would notice the difference for a near miss, and that is the result being asked for. AddDesignerListener is documented as writing the failure as one error line, and the addition contains no line break, so that still holds. A suggested operation may still take a different argument than the listener gives. I accept that, because the argument checks will say so once the name is corrected.

Tests should pin down a swapped-letter name and a case-only difference, both ending in the suggestion, and an unrelated name whose error is unchanged. They should also check that liveDesignerListenerCount does not rise for a listener that received a suggestion, which proves that nothing was bound on a guess. A target with two similar operations would confirm that the closer one is named.

@@ -4,14 +4,56 @@
  * a record whose op is set only on success, so an empty op marks a listener that is passed over
  * later. Raising therefore needs no name lookup or kind check of its own. Stored records are
  * shared by copies of an event and by raises in progress, so a change replaces a record instead of
- * editing it.
+ * editing it. A misspelled operation name is not corrected: the error only suggests a similar one
+ * that the target offers, and the listener stays unbound.
  */
 #include "engine/events/designer_event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/base/log.h"
 #include "engine/base/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The target's operation whose name is closest to `wanted`, or "" when none is close enough. One
+// difference is allowed per three characters, so a short name does not match an unrelated one.
+std::string ClosestOperation(const EngineObject& target, std::string_view wanted) {
+    std::string closest;
+    // A name must be nearer than this; each match lowers it, so the first of equals is kept.
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& name : BindableOps::NamesFor(target)) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string DesignerEventBase::TryAddDesignerListener(DesignerListener listener) {
     auto bound = std::make_shared<Bound>();
@@ -25,6 +67,8 @@
     } else if (auto op = BindableOps::Find(*target, spec.operation); !op) {
         error = BindableOps::TypeNameOf(*target) + " '" + target->name() +
                 "' has no bindable operation '" + spec.operation + "'";
+        if (std::string closest = ClosestOperation(*target, spec.operation); !closest.empty())
+            error += "; did you mean '" + closest + "'?";
     } else {
         switch (spec.mode) {
             case ListenerArgMode::None:
